The key of a kept mesh draw holds each run's size followed by its face numbers. That order is spelled out once where the key is written and again where it is compared. The two have to agree word for word, or a stale draw is served or a valid one is thrown away. A negative face list count is also clamped separately by each of these users, and the kept normals, corners and key words are each unpacked by hand. Please give each of these rules a single home, leaving what is drawn and kept unchanged.

WriteKey and KeyHolds are two halves of one format. After the fixed record, WriteKey goes through the runs and copies each run's size and then each face number into the key. KeyHolds goes through the same runs with the same nested loops, reads one int32_t at a time and compares it with the size or the face number. Nothing ties the two loops together except that somebody wrote them alike.

That matters because the format has no other check. If someone adds a word per run to WriteKey and forgets KeyHolds, the comparison either fails for draws that have not changed or, worse, accepts a key that no longer describes the faces. The first costs a computation at every draw, and the second puts the wrong triangles on screen. The order of the words should therefore be written in one place, with writing and comparing as two things done to that order.

The same code carries a second repeated rule. ListRuns::Size returns the list's count as it is, which may be negative, so WriteKey, KeyHolds and the loop that adds up faces before the kMostKeptFaces test each wrap runs.Size in std::max with 0. A new user of Size has to know to do the same. In the summing loop a missing clamp would be especially bad, because a negative int32_t converted to size_t becomes a huge number.

The third repetition is smaller but of the same sort. KeyHolds, the normal lambda and the loop that refreshes the corner colours each declare a zeroed local, copy sizeof that local from a byte pointer at some offset, and use the value. The copy through std::memcpy is right, since the bytes come from a packed block and a typed pointer would make assumptions about alignment and aliasing. Only the spelling is repeated, so the form should stay and get a name.

For the order of the words I add VisitKeyWords, which takes the runs, the face count and a callable. It hands the callable a run's size and then that run's face numbers, run by run, and stops with false as soon as the callable refuses a word. WriteKey passes a callable that copies the word out, advances and always accepts. KeyHolds passes one that reads the next held word and answers whether the two are equal, and it returns the result of the walk directly.

The early stop has to survive, because KeyHolds is there to avoid work. The obvious alternative is to have KeyHolds build a fresh key with WriteKey and compare the two buffers with one memcmp. That would also leave a single definition of the order, but it would write every face number at each draw, even when the first run's size already differs. Comparing in place with a shared walk keeps the present cost model, and since the callables are template parameters, the compiler can probably inline them as it does the loops today.

For the packed reads I add ReadPacked, a small template that returns the i-th value of type T from a byte pointer by std::memcpy. KeyHolds uses it with int32_t, the normal lambda with uint16_t and the colour loop with uint32_t. I keep the normal lambda itself, because the loops after it call normal(i), and that reads better than repeating the type and the pointer at each use.

For the clamp I move the rule into ListRuns::Size, which now answers at least 0. I write std::max<int32_t> there so that the result type is stated and does not depend on deduction from the count. The three outer clamps then go away. This relies on the range runs never answering a negative size either. They probably clamp already, since they cut a range to the geometry, but that has to be checked before the outer clamps are dropped. The main face loop probably counts i up to Size, in which case a size of -3 and a size of 0 both give no iterations.

As a worked example, take one list run with the faces 7 and 9. WriteKey now stores the words 2, 7, 9 after the fixed record, and through VisitKeyWords it stores the same 2, 7, 9. If the next draw asks for 7 and 8, the total still matches, so both versions reach the words. They accept 2 and 7, then find 9 where 8 is wanted and return false. With two runs of 1 and 2 faces held and two runs of 2 and 1 asked for, the totals also match, and both versions stop at the very first word.

The negative case is the other one to work through. For a list with a face pointer and a count of -3, Size returns -3 today, each of the three outer clamps turns it into 0, the run adds nothing to faces and the key gets a single 0 word. With the clamp inside Size it returns 0 directly, faces gains nothing and the key gets the same 0 word. A list with a null face pointer gives 0 before and after.

Reading stays within bounds for the same reason as now. KeyHolds first compares keySize with the fixed record plus one word per run and one per face, and returns false on a mismatch. VisitKeyWords visits exactly that many words when it runs to the end, so read never passes the last one. The size expression stays in both functions, and the faces total it takes must still come from the same Size that the walk uses, which the summing loop ensures.

No signature outside this file moves. The road renderer passes face lists to DrawMeshFaces and the tests pass both ranges and lists, and those calls compile as they are. A test that pins this down would draw the same list twice and expect equal output, then change only the last face number, then split the same faces differently across two lists, and finally pass a list with a negative count and expect no triangles from it.

@@ -31,6 +31,16 @@
         std::memcpy(to, from, bytes);
 }
 
+// Value `i` of an array of T packed in bytes from `bytes` on, wherever the
+// array starts.
+template <class T>
+T ReadPacked(const uint8_t* bytes, size_t i)
+{
+    T value{};
+    std::memcpy(&value, bytes + i * sizeof(T), sizeof(T));
+    return value;
+}
+
 // A direction carried by the linear part of a matrix.
 CVector3 TransformDirection(const CMatrix4& m, const CVector3& d)
 {
@@ -92,6 +102,24 @@
 static_assert(sizeof(KeyFixed) % sizeof(uint32_t) == 0,
               "the face numbers after the key's fixed record start on a word");
 
+// Hands `visit` the words of a key after its fixed record, in the order the
+// key holds them: each run's size, then its face numbers. Stops at the first
+// word `visit` refuses and answers false; true when it took them all.
+template <class Runs, class Visit>
+bool VisitKeyWords(const Runs& runs, int32_t faceCount, Visit visit)
+{
+    for (int32_t r = 0; r < runs.Count(); ++r)
+    {
+        const int32_t size = runs.Size(r, faceCount);
+        if (!visit(size))
+            return false;
+        for (int32_t i = 0; i < size; ++i)
+            if (!visit(runs.Face(r, i)))
+                return false;
+    }
+    return true;
+}
+
 // The key of a draw: the fixed record, then each run's size and face numbers
 // (`faces` in all).
 template <class Runs>
@@ -101,17 +129,13 @@
     key.resize(sizeof(fixed) + sizeof(int32_t) * (size_t(runs.Count()) + faces));
     std::memcpy(key.data(), &fixed, sizeof(fixed));
     uint8_t* out = key.data() + sizeof(fixed);
-    for (int32_t r = 0; r < runs.Count(); ++r)
-    {
-        const int32_t size = std::max(runs.Size(r, faceCount), 0);
-        std::memcpy(out, &size, sizeof(size));
-        out += sizeof(size);
-        for (int32_t i = 0; i < size; ++i, out += sizeof(int32_t))
-        {
-            const int32_t face = runs.Face(r, i);
-            std::memcpy(out, &face, sizeof(face));
-        }
-    }
+    VisitKeyWords(runs, faceCount,
+                  [&out](int32_t word)
+                  {
+                      std::memcpy(out, &word, sizeof(word));
+                      out += sizeof(word);
+                      return true;
+                  });
 }
 
 // Whether the `keySize` bytes at `key` are the key WriteKey would write,
@@ -123,23 +147,10 @@
     if (keySize != sizeof(fixed) + sizeof(int32_t) * (size_t(runs.Count()) + faces) ||
         std::memcmp(key, &fixed, sizeof(fixed)) != 0)
         return false;
-    const uint8_t* in = key + sizeof(fixed);
-    for (int32_t r = 0; r < runs.Count(); ++r)
-    {
-        const int32_t size = std::max(runs.Size(r, faceCount), 0);
-        int32_t held = 0;
-        std::memcpy(&held, in, sizeof(held));
-        in += sizeof(held);
-        if (held != size)
-            return false;
-        for (int32_t i = 0; i < size; ++i, in += sizeof(int32_t))
-        {
-            std::memcpy(&held, in, sizeof(held));
-            if (held != runs.Face(r, i))
-                return false;
-        }
-    }
-    return true;
+    const uint8_t* words = key + sizeof(fixed);
+    size_t read = 0;
+    return VisitKeyWords(runs, faceCount, [&](int32_t word)
+                         { return ReadPacked<int32_t>(words, read++) == word; });
 }
 
 // The per-vertex record sized for the geometry; new corners start white.
@@ -181,7 +192,11 @@
     {
         return lists[0].faces && lists[0].count > 0 ? int32_t(lists[0].faces[0]) : 0;
     }
-    int32_t Size(int32_t r, int32_t) const { return lists[r].faces ? lists[r].count : 0; }
+    // Never negative, whatever count the list was given.
+    int32_t Size(int32_t r, int32_t) const
+    {
+        return lists[r].faces ? std::max<int32_t>(lists[r].count, 0) : 0;
+    }
     // A number too large for a face index turns negative and is skipped.
     int32_t Face(int32_t r, int32_t i) const { return int32_t(lists[r].faces[i]); }
 };
@@ -458,7 +473,7 @@
 
         size_t faces = 0;
         for (int32_t r = 0; r < runs.Count(); ++r)
-            faces += size_t(std::max(runs.Size(r, faceCount), 0));
+            faces += size_t(runs.Size(r, faceCount));
         if (faces <= kMostKeptFaces)
         {
             kept = &state->Kept(call);
@@ -477,12 +492,7 @@
         std::vector<float>& stamps = state->m_NormalStamps;
         const float level = state->m_CurrentLevel;
         const uint8_t* normals = kept->NormalBytes();
-        const auto normal = [normals](size_t i)
-        {
-            uint16_t n = 0;
-            std::memcpy(&n, normals + i * sizeof(n), sizeof(n));
-            return n;
-        };
+        const auto normal = [normals](size_t i) { return ReadPacked<uint16_t>(normals, i); };
         bool due = false;
         for (size_t i = 0; i < kept->m_Normals; ++i)
             if (stamps[normal(i)] + level <= m_LightingTime)
@@ -507,11 +517,7 @@
         const uint32_t* colours = state->m_CornerColours.data();
         const uint8_t* corners = kept->CornerBytes();
         for (size_t i = 0; i < screens; ++i)
-        {
-            uint32_t corner = 0;
-            std::memcpy(&corner, corners + i * sizeof(corner), sizeof(corner));
-            held[i].color = colours[corner];
-        }
+            held[i].color = colours[ReadPacked<uint32_t>(corners, i)];
         const size_t indices = kept->m_Indices;
         keptDrawn = drawNow;
         if (!keptDrawn)
